In challenge answers and in the top-player-per-level answers, a Facebook user whom the server sends without a username is named by number, such as "ID:42", even when the player's Facebook friend records already hold that person's name. Please use the friend's name there, also when the number was given by an earlier answer. Users we know no name for should keep the number.

Both readListedUser and onLevelTopAnswer settle a Facebook user's name in the same way: if user.name is still empty after the username has been read, it becomes "ID:" plus the uid. Neither consults pluginUsers_, the map of Facebook friends keyed by their 64-bit id, although m_i64Id has been read from facebookID just before. A friend whose name the game already holds can therefore appear as a bare number. There is also a second effect: once "ID:42" is stored, the name is no longer empty, so later answers without a username never reconsider it.

Take an entry with uuid 42, facebookID "1001" and no username, while pluginUsers_ holds a record for 1001 named "Blue Fox". Today a fresh record ends up as "ID:42"; with the new rule it becomes "Blue Fox". Now suppose the same answer arrives before the friend record exists. Both versions store "ID:42" at that point. When the answer is repeated after the friend is known, the present test sees a non-empty name and keeps "ID:42", whereas the new rule recognises the record's own placeholder and replaces it with "Blue Fox".

The obvious call for the lookup is GetPluginUserBy64ID, but it enters a new empty user when the id is missing. Every stranger in a challenge answer would then become a friend record and would turn up in GetPluginUsers and GetPluginUser64IDs. I use a plain find on the map instead, which leaves it unchanged. Since the class header stays as it is, the rule goes into a file-local function that receives the user and the map, and both answer readers call it, so the two copies of the fallback cannot drift apart.

A few cases need care. decimal64 gives 0 for text that does not start with a number, and a friend record could have been entered under 0 in that way, so id 0 must never match. A friend record may exist with an empty name, in which case the number is still the better choice. A username sent by the server wins as before, except when it equals the user's own placeholder, which I treat as no name at all. Once a friend's name has been copied it counts as an ordinary name, so a later change in the friend record does not reach this user through these answers. onLevelTopAnswer builds the number from its local uid today; the shared function uses user.uid, which is the same value for a record that GetUserByUID creates, and readListedUser already relies on it.

The comment above readListedUser describes the number as the only fallback, so it has to mention the friend's name too. Tests should pin down the friend's name in both kinds of answer, the replacement of an earlier "ID:42", and the number for an unknown id, for id 0 and for a friend without a name. One more check should confirm that an unknown id leaves the number of friend records unchanged.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int kErrLoginExpired = 6;
+
+// Names a Facebook user for whom the server sent no name: the name in the friend record with the
+// same Facebook id, else the number, such as "ID:42" for uid 42. A number given earlier counts as
+// no name, so it gives way once the friend is known. The map is only searched, because
+// GetPluginUserBy64ID would enter every stranger as a friend.
+void fillFacebookName(CUser& user, const std::map<int64_t, engine::RefPtr<CUser>>& friends) {
+    const std::string number = "ID:" + std::to_string(user.uid);
+    if (!user.name.empty() && user.name != number) return;
+    user.name = number;
+    // Id 0 stands for an unreadable Facebook id and matches nobody.
+    if (user.m_i64Id == 0) return;
+    const auto found = friends.find(user.m_i64Id);
+    if (found != friends.end() && found->second && !found->second->name.empty())
+        user.name = found->second->name;
+}
 
 } // namespace
 
@@ -340,15 +355,15 @@
 }
 
 // Updates a record with what one entry holds and keeps the rest. A Facebook user still without a
-// name is shown by number, such as "ID:42" for uid 42, so the record needs its uid before this
-// call.
+// name gets the name of the friend record with the same Facebook id, or else a number such as
+// "ID:42" for uid 42, so the record needs its uid before this call.
 void CSNSManager::readListedUser(CUser& user, const rapidjson::Value& entry) {
     user.m_iType = intOr(entry, "utype", user.m_iType);
     if (isString(entry, "username")) convertUtf8(user.name, stringOr(entry, "username", ""));
     if (user.m_iType == CUser::EUSER_FACEBOOK) {
         if (isString(entry, "facebookID"))
             user.m_i64Id = jsonread::decimal64(stringOr(entry, "facebookID", ""));
-        if (user.name.empty()) user.name = "ID:" + std::to_string(user.uid);
+        fillFacebookName(user, pluginUsers_);
     }
     readImage(user, entry);
 }
@@ -439,7 +454,7 @@
         if (user.m_iType == CUser::EUSER_FACEBOOK) {
             if (isString(entry, "facebookID"))
                 user.m_i64Id = jsonread::decimal64(stringOr(entry, "facebookID", ""));
-            if (user.name.empty()) user.name = "ID:" + std::to_string(uid);
+            fillFacebookName(user, pluginUsers_);
         }
         readImage(user, entry);
         m_vLevelTopUIDCache[intOr(entry, "level", 0) - 1] = uid;
